When a two-form dialog is shown again, it still carries state from its previous showing. eventID() keeps the code of the earlier answer while a new question or notice is waiting for a press, and promptText() still returns the earlier question's prompt under a notice that has none. An owner could take an old "yes" for a new one.

A fresh showing should report EVENT_NONE until a button is pressed, and a notice should have an empty prompt text. Once a press hides the dialog, its code should already be readable, even to someone who only watches the dialog's visibility.

The dialog reuses one set of items for two forms, so each showing has to overwrite whatever the previous one left. For the message and the buttons that already happens. Two things escape it: the stored answer code and the text of the prompt. Neither showQuestion() nor showNotice() touches _eventID, and showNotice() hides _prompt without emptying it.

The code is the more serious of the two. onButton() is where a press writes _eventID, and after that the value simply stays. Take a question whose yesCode is EVENT_REWARDED_ADS, which is 58. The user presses Yes, the owner reads 58, and then calls showNotice(). Under the present lines eventID() still returns 58 while the notice waits for its OK. With the reset it returns EVENT_NONE, which is 0, until OK is pressed and EVENT_CLOSED, which is 36, takes its place. CAdsOffer uses both forms on the same dialog, so this sequence is a natural one.

The same staleness matters when the owner hides the dialog itself. If the earlier answer was No, _eventID holds EVENT_CANCEL, or 49. After another question that is hidden without a press, eventID() gives 49 today, as though the user had declined again. After the change it gives 0, which is the neutral value that these components are meant to reset to. CSimpleButton's change notice is also documented as travelling on to its containers. Whether that can make an owner read the dialog's code outside a press still has to be checked, but a neutral value is the safe one to find there.

I put the reset at the start of both show functions rather than clearing the code after changed() is emitted in onButton(). Clearing it there would take the answer away from an owner or a test that reads eventID() once the press has been handled, and that is a legitimate use. Resetting it inside setMessage() would save one line, but it would hide an answer-related effect in a function that is about text. Both resets come before showOnTop(), so anyone notified that the dialog has become visible already finds the clean state.

For the prompt, hiding alone is not enough, because the item's document keeps its content whatever the visibility. If a question carries the prompt "Continue?" and a notice follows, promptShown() is false but promptText() still answers "Continue?". Setting an empty HTML text makes it answer with an empty string. I use setHtml() because showQuestion() fills the prompt the same way, so the next question replaces the empty text just as it replaces an old one today. I also move the hiding next to the clearing, so the notice drops the prompt in one place, and the comment that nothing of an earlier question remains becomes true of the prompt too.

The reset has a consequence in onButton(). At present the dialog is hidden first and the code is stored afterwards. Since the class is a QGraphicsObject, setVisible(false) emits visibleChanged() synchronously, so a slot on that signal reads _eventID before the new code is in it. Today it would see an older code, and with the reset alone it would see EVENT_NONE for a dialog that has in fact been answered. Storing the code before hiding closes that gap, and changed() still comes last.

There is one visible difference for listeners. A slot on changed() that shows the dialog again and reads eventID() afterwards will now get EVENT_NONE, and so will any slot called after it. That follows from what a fresh showing means, and reading the code first is the order the top comment already suggests. I state it explicitly there and beside the setVisible() call, so nobody has to discover it.

A test should answer a question with Yes, show a notice, and expect eventID() to be EVENT_NONE and promptText() to be empty before OK is pressed. It should then press OK and expect EVENT_CLOSED. A second case should show a question after an answered one, hide it directly and expect EVENT_NONE. A third should connect to visibleChanged(), press a button and expect that button's code inside the slot. Showing a question after a notice should also bring its prompt back, which guards against the cleared text lingering.

@@ -1,8 +1,10 @@
 /*
  * Keeps one set of items for both forms and rearranges it at each showing. showQuestion() and
  * showNotice() each set every part that the other changes, so they may follow one another in any
- * order. A press on either button goes through onButton(), which hides the dialog, stores the code
- * and emits changed(); the listener then reads eventID().
+ * order. Each also sets eventID() back to EVENT_NONE, so a code read while the dialog is open, or
+ * after its owner hid it without a press, isn't the answer to an earlier showing.
+ * A press on either button goes through onButton(), which stores the code, hides the dialog and
+ * emits changed(); the listener then reads eventID(), and does so before it shows the dialog again.
  */
 #include "CDialogTwoForms.h"
 
@@ -64,6 +66,9 @@
 
 void CDialogTwoForms::showQuestion(const QString &messageHtml, const QString &prompt, int yesCode)
 {
+    // The answer to an earlier showing goes first, so that eventID() has no code to give until one
+    // of the buttons is pressed.
+    _eventID = CGameEvent::EVENT_NONE;
     setMessage(messageHtml, MESSAGE_TOP_QUESTION);
     _prompt->setHtml(prompt);
     // Needs the message to be set already, because its wrapped height places the prompt: a message
@@ -86,9 +91,15 @@
 
 void CDialogTwoForms::showNotice(const QString &messageHtml)
 {
+    // As in showQuestion(): OK hasn't been pressed yet, so there is no answer to read.
+    _eventID = CGameEvent::EVENT_NONE;
     setMessage(messageHtml, MESSAGE_TOP_OK);
-    // The left button gives up its picture and its code, so nothing of an earlier question remains
-    // behind the notice.
+    // Emptied as well as hidden, because promptText() reads the document whether or not the item is
+    // visible, and a notice has no prompt.
+    _prompt->setVisible(false);
+    _prompt->setHtml(QString());
+    // The left button gives up its picture and its code too, so nothing of an earlier question
+    // remains behind the notice.
     CScreenPictures::clearButton(_buttonLeft);
     _buttonLeft->setVisible(false);
     _buttonLeft->id = CGameEvent::EVENT_NONE;
@@ -96,7 +107,6 @@
         _buttonRight, QStringLiteral("RImageButtonOk"), true, CScreenPictures::LOOKS_NORMAL_HOVER);
     _buttonRight->id = CGameEvent::EVENT_CLOSED;
     _buttonRight->setX(0);
-    _prompt->setVisible(false);
 
     CDialogKit::showOnTop(this, ZOrder::DIALOG);
 }
@@ -106,9 +116,11 @@
     if (button->eventID() != CSimpleButton::EVENT_BUTTON_DOWN)
         return;
     CDialogKit::playClick();
-    // Hidden before the signal, so a listener may show the dialog again at once without its being
-    // hidden afterwards. The code is stored before the signal too, for the listener to read.
+    // Stored before the dialog hides, because setVisible() emits visibleChanged() at once, and a
+    // slot on that signal would otherwise still read EVENT_NONE.
+    _eventID = button->id.toInt();
+    // Hidden before changed(), so a listener may show the dialog again at once without its being
+    // hidden afterwards. Such a listener has to read the code first, since a new showing resets it.
     setVisible(false);
-    _eventID = button->id.toInt();
     emit changed();
 }
